PlayingBars changes its picture at the wrong moments. If Reduce Motion is switched on while a station plays, the bars keep bouncing until something calls update(); if it is switched off, they stay still just as long. A resize, on the other hand, throws a running bounce back to its first keyframe, which shows as a jump. The bars should follow the Reduce Motion setting as it changes, and a running bounce should carry on through a resize. A resize must still apply a playing state that is set but not yet shown, and an explicit update() must still restart the bounce.

What the bars show depends on two inputs: the isAnimating_ flag and the Reduce Motion setting. The present code ties the picture to neither of them directly. update() reads MotionPreference::reduceMotion() once into a local, applies the result to the three layers and forgets it. After that the layers keep whatever they were given until the next call. The flag is covered by the contract that the owner calls update() after a change, but the setting belongs to the desktop and can change at any time.

The effect is easy to follow. With isAnimating_ true and Reduce Motion off, every bar carries a keyframe animation with an infinite repeatCount. When the user then turns Reduce Motion on, nothing in this class reacts, so the animation runs on. The opposite case is wrong too: a playing bar that was set up under Reduce Motion stands at scale 1.0 without an animation, and it stays there after the setting is turned off.

The resize has the reverse fault: it acts when it has no need to. layoutBars() calls update() whenever the bounds differ from laidOutFor_, and update() removes all animations before it adds a new one. The existing comment admits that this starts the bounce afresh. Yet the bounce animates transform.scale.y, which is a fraction of the bar's own height and does not depend on the bounds at all. setBounds() and setPosition() already do everything that a new size needs.

Take a bar whose period is 0.9 seconds and whose keyframes are 0.3, 1.0, 0.5, 0.85 and 0.3, evenly spread. At 0.45 seconds it is at scale 0.5, so in a view 12 points high it stands 6 points tall. If the view now grows to 14 points, the present lines replace the animation, and the bar drops to 0.3 of 14, which is 4.2 points. With the animation left in place, the scale remains 0.5 and the bar stands 7 points tall, then goes on from there.

Both faults come down to one question: do the layers already show what update() would give them? I put that question into a file-local function, isUpToDate(). For each bar it compares the model transform with the one that the playing flag calls for, and it compares the presence of the bounce with whether there should be one. A resize and a change of the setting then run update() only when the answer is no. The function needs only the public accessors bars(), isAnimating() and table(), so the class declaration stays as it is.

The simplest alternative for the resize is to drop the update() call from layoutBars(). That would lose something, because today a resize also applies a flag that setAnimating() has stored but update() has not yet applied. An owner that sets the flag before the first layout may rely on this. With the comparison in place, such a view has a resting transform and no bounce although it should be playing, so the resize still runs update() and the bounce starts.

I also considered making update() itself skip the work when the bars are up to date. However, the class documents update() as the call that starts or restarts the bounce, and StationsCard calls it directly on a row's bars. Changing that meaning for every owner is more than the problem needs. The check therefore stays with the two automatic triggers, and an explicit update() behaves as before.

For the setting, MotionPreference::onChange() takes a context object and a handler, and it drops the connection when the context is destroyed. Passing this as the context in the constructor means that there is nothing to store or disconnect by hand. If an owner reacts to the same change by calling update() first, the handler finds the bars up to date and does nothing. If the owner comes second, the bounce starts twice at practically the same moment, which is harmless. For paused bars the expected transform and the absent bounce are the same under either setting, so the handler leaves them alone.

The comparison only works if both sides build the transform in the same way. For that reason the constructor, update() and isUpToDate() all go through modelTransform(), which returns scale 1.0 while playing and shape.rest otherwise. Since equal inputs produce equal matrix entries, an exact comparison is safe here. The key transform.scale.y is now used both for adding the bounce and for looking it up, so it becomes a single constant, because a mismatch between the two would bring the restart back unnoticed.

One point still has to be checked. The first use of MotionPreference can wait briefly for the desktop's answer, and registering the handler probably moves that wait from the first layout to the construction of the view. That should hardly matter in a window that reads the preference elsewhere as well. The handler also applies a stored but unapplied playing flag when the setting changes, just as a resize does, and I accept that.

Tests can use MotionPreference::setOverride(). With playing bars, overriding to true should leave each bar at scale 1 without an animation under transform.scale.y, and overriding to false should bring the animation back. Another test should hold the pointer returned by animations().animation() across a resize and expect the same object, then call update() and expect a bounce to be present still. A last one should call setAnimating(true) without update(), resize the view and expect the bounce to run.

@@ -1,8 +1,10 @@
 /*
  * Shows three bars whose vertical scale either rests at a fixed height or bounces in an endless
- * keyframe animation. The constructor creates the layers, layoutBars() places them on each resize,
- * and update() applies the playing state. setAnimating() only stores a flag, so it has no visible
- * effect until update() runs.
+ * keyframe animation. The constructor creates the layers and follows the Reduce Motion setting,
+ * layoutBars() places the layers on each resize, and update() applies the playing state.
+ * setAnimating() only stores a flag, so it has no visible effect until update() runs. A resize or a
+ * change of the setting runs update() only when the bars do not show the current state yet, so a
+ * bounce that may go on is not interrupted.
  */
 #include "ModernUI/Components/Views/PlayingBars.hpp"
 
@@ -15,6 +17,40 @@
 #include <span>
 
 namespace modernui {
+
+namespace {
+
+// The key the bounce runs under.
+constexpr const char* bounceKey = "transform.scale.y";
+
+// The transform beneath the bounce. A playing bar has full scale; under Reduce Motion no animation
+// covers it and that height remains.
+QTransform modelTransform(const PlayingBars::Bar& shape, bool playing)
+{
+    return QTransform::fromScale(1, playing ? 1.0 : shape.rest);
+}
+
+bool shouldBounce(bool playing)
+{
+    return playing && !MotionPreference::reduceMotion();
+}
+
+// Whether each bar already has the scale that update() would set, and bounces just when it should.
+bool isUpToDate(const PlayingBars& view)
+{
+    const bool playing = view.isAnimating();
+    const bool bounces = shouldBounce(playing);
+    for (std::size_t i = 0; i < view.bars().size(); ++i) {
+        const StillLayer& bar = *view.bars()[i];
+        if (bar.transform() != modelTransform(PlayingBars::table()[i], playing))
+            return false;
+        if (bar.animations().has(bounceKey) != bounces)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<PlayingBars::Bar, 3>& PlayingBars::table()
 {
@@ -35,12 +71,17 @@
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         auto& bar = bars_[i];
         bar = StillLayer::make();
-        bar->setTransform(QTransform::fromScale(1, table()[i].rest));
+        bar->setTransform(modelTransform(table()[i], isAnimating_));
         bar->setBackgroundColor(color_.cgColor());
         // Grows up from its bottom edge.
         bar->setAnchorPoint(QPointF(0.5, 1));
         layer().addSublayer(bar);
     }
+    // An owner may have called update() for the same change already.
+    MotionPreference::onChange(this, [this] {
+        if (!isUpToDate(*this))
+            update();
+    });
 }
 
 void PlayingBars::setColor(const RGB& color)
@@ -64,31 +105,31 @@
         bar.setPosition(QPointF(((w - 9) / 2 + 3) * static_cast<double>(i) + 1.5, h));
         bar.setCornerRadius(1.5);
     }
-    // update() starts the bounce afresh, so it runs only when the bounds really changed.
+    // The bounce scales the bar's own height, so it fits the new bounds as it is. update() would
+    // start it afresh, so it runs only for a state that the bars do not show yet.
     if (bounds != laidOutFor_) {
         laidOutFor_ = bounds;
-        update();
+        if (!isUpToDate(*this))
+            update();
     }
 }
 
 void PlayingBars::update()
 {
-    const bool reduce = MotionPreference::reduceMotion();
+    const bool bounces = shouldBounce(isAnimating_);
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         StillLayer& bar = *bars_[i];
         const Bar& shape = table()[i];
         bar.removeAllAnimations();
-        // A playing bar gets full scale beneath its animation; under Reduce Motion no animation
-        // follows and that height remains.
-        bar.setTransform(QTransform::fromScale(1, isAnimating_ ? 1.0 : shape.rest));
-        if (!isAnimating_ || reduce)
+        bar.setTransform(modelTransform(shape, isAnimating_));
+        if (!bounces)
             continue;
         KeyframeAnimation bounce;
         bounce.setKeyframes(std::span<const double>(shape.bounce));
         bounce.calculation = KeyframeAnimation::Calculation::cubic;
         bounce.duration = shape.period;
         bounce.repeatCount = std::numeric_limits<double>::infinity();
-        bar.addAnimation("transform.scale.y", std::move(bounce)); // the bounce
+        bar.addAnimation(bounceKey, std::move(bounce));
     }
 }
 
